An export or HTML report runs with the temporary values of the keys in ReportsTemporarySettingKeys, but the way such a run ends is unreliable. If the output throws, the previous values never come back and the planner gets no message. If the file cannot be written, the message quotes the path that applies outside the run, not the one the output used. A failing store can also leave the keys half swapped or half restored. An output that throws should count as an unexpected failure, messages should describe the run, and one failing key must not stop the others from being restored.

CreateReport brackets an export or HTML output with two application events, AppEventReportOutputBegins and AppEventReportOutputEnded. CTemporaryReportSettings subscribes to both: on the first it gives the listed keys their "R" values, and on the second it puts the former values back. Everything that depends on the run's settings therefore has to happen between the two events, and the second event must follow the first. The present code misses both conditions in certain cases.

The first case is an exception. The output is called directly, or through m_services.runOutput, with nothing around it. If it throws, control leaves CreateReport before the end event is fired, so the temporary values stay in the store as if they were permanent. The former values are kept only until the next begin event, so the next run would save the leftover temporary values as the former ones, and the real ones would be lost.

The second case needs no exception. After the end event, CreateReport calls ShowReportCreationError, which builds the message from the settings as they are at that moment. ReportCreationMessage quotes ReportsExportPath or ReportsHtmlPath for a file that was not written, and it shows ReportsErrorMessage for code 9. By then the temporary values are gone, so the message can name a path that the output never tried.

Take ReportsOutput 1, ReportsTemporarySettingKeys "ReportsExportPath", ReportsExportPath "/plans/week.csv" and RReportsExportPath "/auto/night.csv", with an output that returns 5. The output fails on "/auto/night.csv", the end event restores "/plans/week.csv", and the planner reads that "/plans/week.csv" was not written. With the new order, the message is built while the key still holds "/auto/night.csv", so its argument is "/auto/night.csv", and the key is back at "/plans/week.csv" before the message is shown.

I could move the end event behind the message, but then a message box would sit open while the store holds temporary values, and the range note would be read from the run's values too. Building the message early and showing it late keeps the order that the caller observes: end event, range note, message, reopening of the dialog. Only the moment at which the text is taken changes.

For the exception I have two choices: let it pass on after firing the end event from a destructor, or turn it into a result code. ReportResultUnexpectedFailure already exists with the value 3, and ReportCreationResult has a field for the output's code. A code also lets the rest of CreateReport run, so the planner gets the general failure text and the dialog reopens if the settings ask for it. An exception that travels on would give the caller no result at all, so I choose the code.

The catch around the output takes any type, whereas the event thunks catch std::exception. An output function comes from a plug-in, and nothing in its plain function type limits what it may throw. The catch covers only the call itself. It does not cover the print callback, because the printing fires its own events and shows its own messages.

With the same settings and an output that throws std::runtime_error, the present lines pass the exception to the caller of CreateReport, and ReportsExportPath stays at "/auto/night.csv". With the new lines the end event is fired and the key returns to "/plans/week.csv". The result has started true and code 3, and the planner sees TextReportFailed unless the messages are switched off.

The sequence of begin event, output, message and end event becomes one helper, RunBetweenEvents, which returns a small OutputEnd with the started flag, the code and the message. This makes the bracketed flag unnecessary, since a print never enters the helper. OutputEnd starts out as the end of an output that is not there: code ReportResultOutputMissing with the text TextOutputMissing. A print that has no function or no view falls back to exactly that value, so it is reported as it is today.

A message that is already built can no longer go through ShowReportCreationError, which takes a code and builds its own. The test of ReportsCreationShowErrorMessages and of the show callback therefore moves to ShowUnlessSwitchedOff, and ShowReportCreationError hands its message to it. The main window calls ShowReportCreationError for the result of a print, so its signature and behaviour must hold. The two refusals at the start of CreateReport repeat the same test by hand, so they use the helper as well and the showErrors local disappears.

The remaining weakness is in CTemporaryReportSettings itself. ApplyThunk swallows an exception and its comment claims that the run goes on with the keys as they were. That is true only if the failure comes before the first key is swapped. If the store fails on the second of three keys, the run gets one temporary value and two ordinary ones, a mixture that nobody configured. Calling RestoreThunk from the handler makes the comment true, and it is safe there because RestoreThunk lets no std::exception out. The later end event then writes the same saved values once more, which changes nothing unless the run altered those keys.

Restore has the matching flaw: its loop stops at the first key on which SetString or Remove throws, and the keys after it in the map keep their temporary values. I let the loop try every key, remember the first exception and rethrow it after the loop. Restore is public and the tests call it directly, so a failure must still reach a direct caller. RestoreThunk continues to swallow it for the event bus. Such failures are probably rare, most likely a failed allocation, but the cost of handling them here is small.

Several things stay as they are. An output that returns a code gives the same result, and a cancelled output still yields no message. When the report lacks the requested function, both events are still fired and started stays false. The switch for messages is still read after the end event, so a temporary value for it has no more influence than today. The reopen key is also read after the settings are back.

A test should pin the path case with real begin and end subscriptions, checking both the message argument and the restored key. A second test should use a throwing output, once through runOutput and once directly, and expect one end event, code 3 and the failure text. For the store, a fake that throws on one chosen key can show that Restore still handles the keys after it and rethrows, and that a failed begin event leaves the earlier keys at their former values. A print without a view should still give TextOutputMissing and neither event.

@@ -45,6 +45,67 @@
     if (key.empty())
         return std::nullopt;
     return key;
+}
+
+// Shows the message unless the settings switch the messages of a creation off. Without a message
+// or a show callback nothing happens.
+void ShowUnlessSwitchedOff(const ReportCreationServices& services, const std::optional<ReportMessage>& message)
+{
+    if (message && services.show && ReadBool(services.settings, "ReportsCreationShowErrorMessages", true))
+        services.show(*message);
+}
+
+// How an output ended. As constructed it is the end of an output that is not there.
+struct OutputEnd
+{
+    bool started = false;
+    int code = qmt_app_api::ReportResultOutputMissing;
+    std::optional<ReportMessage> message = Error(TextOutputMissing);
+};
+
+// The record's function for an export or HTML output; null when the report does not offer it, and
+// for any other kind.
+qmt_app_api::ReportOutputFunction OutputFunctionOf(const qmt_app_api::ReportRegistration& report, int outputKind)
+{
+    switch (outputKind) {
+    case qmt_app_api::ReportOutputExport:
+        return report.Export;
+    case qmt_app_api::ReportOutputHtml:
+        return report.CreateHtml;
+    default:
+        return nullptr;
+    }
+}
+
+// A plug-in's function may throw anything. That counts as a failure with a code like any other, so
+// that the end event and the message still follow.
+int RunOutput(const ReportCreationServices& services, qmt_app_api::ReportOutputFunction output, int outputKind)
+{
+    try {
+        return services.runOutput ? services.runOutput(output, outputKind) : output();
+    } catch (...) {
+        return qmt_app_api::ReportResultUnexpectedFailure;
+    }
+}
+
+// Runs an output other than a print between the begin and end events. The end event follows even if
+// there was no function to run, so that listeners can restore what they changed.
+OutputEnd RunBetweenEvents(const ReportCreationServices& services, const qmt_app_api::ReportRegistration& report,
+                           int outputKind)
+{
+    if (services.events != nullptr)
+        services.events->Fire(qmt_app_api::AppEventReportOutputBegins, false);
+    OutputEnd end;
+    if (const qmt_app_api::ReportOutputFunction output = OutputFunctionOf(report, outputKind)) {
+        end.started = true;
+        end.code = RunOutput(services, output, outputKind);
+    }
+    // Made before the end event: the path or the text it quotes is the one of the run, which the
+    // listeners may replace at the end.
+    end.message = ReportCreationMessage(services.settings, end.code, outputKind);
+    if (services.events != nullptr)
+        services.events->Fire(qmt_app_api::AppEventReportOutputEnded, false);
+    return end;
 }
 
 } // namespace
@@ -97,15 +158,12 @@
 // without a show callback nothing happens.
 void CReportCreation::ShowReportCreationError(int code, int outputKind)
 {
-    if (!ReadBool(m_services.settings, "ReportsCreationShowErrorMessages", true))
-        return;
-    if (const std::optional<ReportMessage> message = ReportCreationMessage(m_services.settings, code, outputKind))
-        if (m_services.show)
-            m_services.show(*message);
+    ShowUnlessSwitchedOff(m_services, ReportCreationMessage(m_services.settings, code, outputKind));
 }
 
 // An early return leaves the result as constructed. Past the checks, result.code holds the
-// output's code, or ReportResultOutputMissing when there was nothing to run.
+// output's code, ReportResultUnexpectedFailure when an export or HTML output threw, or
+// ReportResultOutputMissing when there was nothing to run.
 ReportCreationResult CReportCreation::CreateReport(bool calledFromReportsDialog)
 {
     ReportCreationResult result;
@@ -115,16 +173,13 @@
     // Read before the begin event, so values swapped in for the run cannot change the kind of
     // output.
     const int outputKind = ReadInt(settings, "ReportsOutput", qmt_app_api::ReportOutputPrint);
-    const bool showErrors = ReadBool(settings, "ReportsCreationShowErrorMessages", true);
     // A callback that is not set counts as a refusal, here and for the right below.
     if (!m_services.scheduleOpen || !m_services.scheduleOpen()) {
-        if (showErrors && m_services.show)
-            m_services.show(Error(TextNoScheduleOpen));
+        ShowUnlessSwitchedOff(m_services, Error(TextNoScheduleOpen));
         return result;
     }
     if (!m_services.mayCreateReports || !m_services.mayCreateReports()) {
-        if (showErrors && m_services.show)
-            m_services.show(Error(TextNoReportRight));
+        ShowUnlessSwitchedOff(m_services, Error(TextNoReportRight));
         return result;
     }
     // Kept in the settings for OnPrintPreviewClosed, which has no parameter for it.
@@ -159,20 +214,11 @@
             result.rangeCut = ReadString(settings, qmt_app_api::ReportRangeCutKey, u"", false);
         settings->Remove(qmt_app_api::ReportRangeCutKey);
     };
-    // Stays false for a print, for which this method fires neither event.
-    bool bracketed = false;
-    int code = qmt_app_api::ReportResultOutputMissing;
+    // Stays as constructed for a print that has nothing to run. This method fires neither event
+    // for a print.
+    OutputEnd end;
     if (outputKind != qmt_app_api::ReportOutputPrint) {
-        if (m_services.events != nullptr)
-            m_services.events->Fire(qmt_app_api::AppEventReportOutputBegins, false);
-        bracketed = true;
-        qmt_app_api::ReportOutputFunction output = outputKind == qmt_app_api::ReportOutputExport ? report->Export
-                                                   : outputKind == qmt_app_api::ReportOutputHtml ? report->CreateHtml
-                                                                                                 : nullptr;
-        if (output != nullptr) {
-            result.started = true;
-            code = m_services.runOutput ? m_services.runOutput(output, outputKind) : output();
-        }
+        end = RunBetweenEvents(m_services, *report, outputKind);
     } else if (report->Print != nullptr && m_services.print) {
         const bool preview = !ReadBool(settings, "ReportsPrintOutputToPrinter", true);
         const int printed = m_services.print(*report, preview);
@@ -187,14 +233,12 @@
             return result;
         }
     }
-    // Follows the begin event even if there was no function to run, so that listeners can restore
-    // what they changed.
-    if (bracketed && m_services.events != nullptr)
-        m_services.events->Fire(qmt_app_api::AppEventReportOutputEnded, false);
-    result.code = code;
+    result.started = end.started;
+    result.code = end.code;
     readRangeCut();
-    if (!qmt_app_api::IsReportSuccess(code))
-        ShowReportCreationError(code, outputKind);
+    // Shown only now, when the listeners have put the settings back: a message box may stay open
+    // for long.
+    ShowUnlessSwitchedOff(m_services, end.message);
     if (calledFromReportsDialog) {
         const char* reopenKey = outputKind == qmt_app_api::ReportOutputExport ? "ReportsExportReopenReportsDialog"
                                                                               : "ReportsHtmlReopenReportsDialog";
@@ -288,17 +332,26 @@
 }
 
 // Writes back only what the last Apply saved; an end event before any begin event finds nothing
-// saved and changes nothing.
+// saved and changes nothing. A key on which the store fails does not keep the others from being
+// put back; the first failure goes to the caller once every key was tried.
 void CTemporaryReportSettings::Restore()
 {
     if (m_settings == nullptr)
         return;
+    std::exception_ptr failure;
     for (const auto& [key, value] : m_saved) {
-        if (value)
-            m_settings->SetString(key.c_str(), value->c_str());
-        else
-            m_settings->Remove(key.c_str());
-    }
+        try {
+            if (value)
+                m_settings->SetString(key.c_str(), value->c_str());
+            else
+                m_settings->Remove(key.c_str());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The bus calls a plain function, so user carries the object given to Subscribe.
@@ -307,7 +360,9 @@
     try {
         static_cast<CTemporaryReportSettings*>(user)->Apply();
     } catch (const std::exception&) {
-        // The event bus takes no exception; the run goes on with the keys as they were.
+        // The event bus takes no exception. The keys swapped before the failure go back, so that
+        // the run goes on with the keys as they were and not with a mixture.
+        RestoreThunk(user);
     }
 }
 
